The legend's height is worked out from a separate tally of its entries, which has to repeat by hand each condition under which an entry appears. If someone adds a legend entry, or changes when one is shown, and forgets the tally, the picture is silently sized for the wrong number of rows: the last robots' lines run low or off the picture, or blank space is left. Make the height follow from the entries the legend will really show, so that the two cannot disagree. Pictures drawn today must keep their size, entries, wording and look.

The legend's contents are described twice. `legendKeys()` builds the entries, each a symbol and a text, and `legendKeyCount()` separately works out how many there will be. `renderRun()` passes that count to `legendHeight()`, and the result helps to decide the height of the picture. The comments on both functions admit the coupling: one says that the conditions must agree, the other that a key added in one place has to be added in the other.

Nothing enforces that agreement. The compiler is satisfied with any number, and a wrong one does not fail at run time either, because it only makes the picture too short or too tall. It would show only when the legend is taller than the arena beside it, so somebody could add an entry, look at a picture with a large arena and notice nothing.

Take a walled arena with one obstacle, one floor patch and one lamp, drawn in robot colours. `legendKeyCount()` adds 3 for the marks and ticks, 1 for the track, 1 for the wall, 1 for the obstacle, 1 for the floor, 1 for the patch and 1 for the lamp, which makes 9. With eight robots `legendHeight()` then allows 2.5 + 9 + 1 + 8 = 20.5 rows plus 12 pixels. If a tenth key were pushed in `legendKeys()` alone, the height would still be 20.5 rows, while every robot's line would be drawn one row lower than the height allows for.

The count exists because of an ordering problem. The size must be known before the `CairoFile` is constructed, since `width` and `height` are its arguments. But `legendKeys()` takes a `cairo_t *` and the `Painters`, and its lambdas capture the pointer by value and the painters by reference. Those objects exist only inside `draw()`, after the file has a context. So the keys cannot be made when their number is needed, and the number has to be predicted.

That dependency is an accident of how the symbols are written. Deciding which entries exist, and what they say, needs only the arena, the options and the tick spacing. The painters matter only at the moment when a symbol is drawn. If `LegendKey::symbol` receives the painters as an argument instead of capturing them, a key becomes plain data plus a function, and it can be made before any picture exists.

So I change the type of `symbol` to take a `const Painters &` before `x` and `y`, and `legendKeys()` drops its `cr` and `painters` parameters. `renderRun()` makes the keys first and passes `keys.size()` to `legendHeight()`. The same vector then goes through `draw()` to `legend()`, which loops over it. `legendKeyCount()` has no purpose left and goes away. The example above still gives 9 keys and 20.5 rows, and a tenth key would now give 21.5 rows without anybody having to remember it.

I considered keeping the count and checking it against the keys when they are drawn. That would detect a mismatch, but only at run time and only for the combination of arena and options being drawn, and the second list would remain. Drawing the legend once on a scratch surface to measure it would also work, but it needs a second context and a second pass only to learn a number that the vector already holds.

I also considered passing both the cairo context and the painters to each symbol. The context is already available as `p.canvas.cr()`, and the start, end and lamp symbols do not use it directly, so they would carry an unused parameter. Symbols that issue cairo calls of their own therefore fetch it in their first line. Every symbol has the same signature, and `legend()` only has to pass on the painters that it already receives.

Lifetime is the point to be careful about. The keys now outlive the call that makes them and are drawn from another function, so a lambda must not hold a reference to a local of `legendKeys()`. The captures are all values: `mark`, `sample`, the swatch's `fill`, and the colour and dash choice of `trackLine`. The tick symbol used to capture `spec` by reference to look up the floor's shade. I compute that shade once as `floorColour` and capture the result, so that no symbol captures the arena object.

The tick spacing has to move as well, because the text of the tick entry states it and that text is now composed before drawing. `draw()` currently computes `tick` from `options.timeTickSeconds`, or from `tickSpacing(run.duration)` when the option is zero or negative. I move that expression unchanged into `renderRun()` and pass the value on to `draw()`. Computing it in both places would create a smaller version of the very duplication I am removing. With one value, the strokes across the tracks and the legend's wording still agree.

When the legend is switched off, `renderRun()` makes an empty vector and the legend's height stays 0, as it is today. `draw()` still tests `options.legend` before calling `legend()`, so an empty vector never leads to a legend with only a summary and a table of robots. Making the keys before the scale is checked is harmless, because they depend on neither the scale nor the arena's sides and they touch no file.

Floor patches deserve a check, because several patches may share one reflectance. `legendKeyCount()` puts the reflectances into a `std::set` so that equal ones count once, and the loop that makes the patch entries has to do the same for the numbers to match. Two patches of reflectance 100 and one of 400 count as two today. After the change, that number is simply however many entries the loop pushed. The LED mode works the same way: its two track entries count as two because two are pushed, not because a separate expression says `2`.

The drawing itself must not change. The symbols keep the same cairo calls in the same order, with the same sizes and colours, and the dash is still cleared after the track and wall samples. The order of the keys and their texts also stay as they are. The signature of `renderRun()` is untouched, so the tests that render PNG and SVG files through it need no adjustment.

For a test, I would go through `renderRun()` and compare picture heights, using a small arena with enough robots for the legend to be the taller column. Switching from robot colours to LED colours should add one legend row to the height, adding a first lamp should add another, and a second patch with the reflectance of an existing one should add none. Those cases hold before and after this work, so they pin down that the size is preserved, and they would go on covering entries that are added later.

@@ -439,52 +439,54 @@
   RobotMarks &marks;
 };
 
-// The symbols hold references to the painters, the canvas and the arena, so a key must be drawn
-// while those are alive.
+// A key is made before there is a picture to draw on. Its symbol therefore holds values only, and
+// is handed the painters when it is drawn.
 struct LegendKey {
-  std::function<void(double x, double y)> symbol; // drawn centred on (x, y)
+  // Drawn centred on (x, y).
+  std::function<void(const Painters &p, double x, double y)> symbol;
   std::string text;
 };
 
-// What is added here, and under which condition, must agree with legendKeyCount(): the picture's
-// height is fixed from that count before these keys exist.
-std::vector<LegendKey> legendKeys(cairo_t *cr, const Painters &painters, const ArenaSpec &spec,
-                                  const RenderOptions &options, double tick) {
-  Canvas &canvas = painters.canvas;
+// Needs no cairo context, so that renderRun() can make the keys first and take the legend's height
+// from their number. The symbols must capture by value: they are drawn after this has returned.
+std::vector<LegendKey> legendKeys(const ArenaSpec &spec, const RenderOptions &options, double tick) {
   std::vector<LegendKey> keys;
   const Rgb sample = robotRgb(0);
+  const Rgb floorColour = floorShade(spec.floorReflectance);
   // With LED colours no single colour stands for the robots' marks, so the samples are a neutral
   // grey.
   const Rgb mark = options.trackColour == TrackColour::Robot ? sample : Rgb{0.45, 0.45, 0.45};
   keys.push_back(
-      {[&painters, mark](double x, double y) { painters.marks.startMark(x, y, mark, 7); }, "start"});
-  keys.push_back({[&painters, mark](double x, double y) { painters.marks.endMark(x, y, 0, mark, 7); },
+      {[mark](const Painters &p, double x, double y) { p.marks.startMark(x, y, mark, 7); }, "start"});
+  keys.push_back({[mark](const Painters &p, double x, double y) { p.marks.endMark(x, y, 0, mark, 7); },
                   "end: body and heading"});
   // The tick is white: shown across a stretch of track on a patch of floor, as on the arena.
-  keys.push_back({[cr, &canvas, &painters, &spec, sample](double x, double y) {
+  keys.push_back({[floorColour, sample](const Painters &p, double x, double y) {
+                    cairo_t *cr = p.canvas.cr();
                     cairo_new_path(cr);
                     cairo_rectangle(cr, x - 12, y - 7, 24, 14);
-                    canvas.colour(floorShade(spec.floorReflectance));
+                    p.canvas.colour(floorColour);
                     cairo_fill(cr);
-                    canvas.trackStyle();
+                    p.canvas.trackStyle();
                     cairo_move_to(cr, x - 10, y);
                     cairo_line_to(cr, x + 10, y);
-                    canvas.colour(sample, 0.9);
+                    p.canvas.colour(sample, 0.9);
                     cairo_stroke(cr);
-                    painters.tracks.tickMark(x, y, 1, 0);
+                    p.tracks.tickMark(x, y, 1, 0);
                   },
                   "tick every " + describeSeconds(tick) + " of run time"});
   // Makes a symbol that draws a short piece of track. The colour and the dash choice are captured
   // by value, because they are parameters that are gone by the time the symbol is drawn.
-  const auto trackLine = [cr, &canvas](Rgb c, bool dashed) {
-    return [cr, &canvas, c, dashed](double x, double y) {
-      canvas.trackStyle();
+  const auto trackLine = [](Rgb c, bool dashed) {
+    return [c, dashed](const Painters &p, double x, double y) {
+      cairo_t *cr = p.canvas.cr();
+      p.canvas.trackStyle();
       const double dash[] = {4, 3};
       cairo_set_dash(cr, dash, dashed ? 2 : 0, 0);
       cairo_new_path(cr);
       cairo_move_to(cr, x - 12, y);
       cairo_line_to(cr, x + 12, y);
-      canvas.colour(c, 0.9);
+      p.canvas.colour(c, 0.9);
       cairo_stroke(cr);
       cairo_set_dash(cr, nullptr, 0, 0);
     };
@@ -495,22 +497,24 @@
     keys.push_back({trackLine({1, 0, 0}, false), "track, in its LED's colour"});
     keys.push_back({trackLine(kDarkLed, true), "track, LED dark"});
   }
-  keys.push_back({[cr, &canvas](double x, double y) {
+  keys.push_back({[](const Painters &p, double x, double y) {
+                    cairo_t *cr = p.canvas.cr();
                     cairo_new_path(cr);
                     cairo_move_to(cr, x - 12, y);
                     cairo_line_to(cr, x + 12, y);
-                    canvas.wallStyle();
+                    p.canvas.wallStyle();
                     cairo_stroke(cr);
                     cairo_set_dash(cr, nullptr, 0, 0);
                   },
                   spec.walls ? "wall" : "table edge (no walls)"});
-  const auto swatch = [cr, &canvas](Rgb fill) {
-    return [cr, &canvas, fill](double x, double y) {
+  const auto swatch = [](Rgb fill) {
+    return [fill](const Painters &p, double x, double y) {
+      cairo_t *cr = p.canvas.cr();
       cairo_new_path(cr);
       cairo_rectangle(cr, x - 10, y - 6, 20, 12);
-      canvas.colour(fill);
+      p.canvas.colour(fill);
       cairo_fill_preserve(cr);
-      canvas.colour({0.2, 0.18, 0.15});
+      p.canvas.colour({0.2, 0.18, 0.15});
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
     };
@@ -529,7 +533,7 @@
     keys.push_back({swatch(floorShade(r)), text});
   }
   if (!spec.lights.empty())
-    keys.push_back({[&painters](double x, double y) { painters.arena.lampMark(x, y, 7); }, "lamp"});
+    keys.push_back({[](const Painters &p, double x, double y) { p.arena.lampMark(x, y, 7); }, "lamp"});
   return keys;
 }
 
@@ -559,21 +563,11 @@
   return 12 + kLegendRow * (2.5 + static_cast<double>(keys) + 1 + static_cast<double>(robots));
 }
 
-std::size_t legendKeyCount(const ArenaSpec &spec, const RenderOptions &options) {
-  std::set<double> patches;
-  for (const auto &p : spec.floorPatches) patches.insert(p.reflectance);
-  // As legendKeys() makes them: marks, ticks, tracks, wall, obstacle, floor, patches, lamp.
-  const std::size_t tracks = options.trackColour == TrackColour::Robot ? 1 : 2;
-  // A walled arena with no obstacles, patches or lamps, drawn in robot colours, has 3 + 1 + 1 + 1
-  // = 6 keys; LED colours make it 7. A key added to legendKeys() has to be added here as well.
-  return std::size_t{3} + tracks + 1 + (spec.obstacles.empty() ? 0U : 1U) + 1 + patches.size() +
-         (spec.lights.empty() ? 0U : 1U);
-}
-
 // (x, y) is the baseline of the first line of text, and y moves down row by row from there. Row
-// steps changed here must be changed in legendHeight() too.
-void legend(cairo_t *cr, const Painters &painters, const ArenaSpec &spec, const RunSummary &run,
-            const RenderOptions &options, double tick, double x, double y) {
+// steps changed here must be changed in legendHeight() too. The keys are the ones whose number
+// went into that height.
+void legend(cairo_t *cr, const Painters &painters, const std::vector<LegendKey> &keys,
+            const RunSummary &run, double x, double y) {
   cairo_set_source_rgb(cr, kText.r, kText.g, kText.b);
   cairo_set_font_size(cr, 12);
   char line[160];
@@ -581,10 +575,10 @@
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, line);
   y += kLegendRow * 1.5;
-  for (const LegendKey &key : legendKeys(cr, painters, spec, options, tick)) {
+  for (const LegendKey &key : keys) {
     // The symbol is centred 4 pixels above the text's baseline. It leaves its own colour in the
     // context, which is why the text colour is set again after it.
-    key.symbol(x + 14, y - 4);
+    key.symbol(painters, x + 14, y - 4);
     cairo_set_source_rgb(cr, kText.r, kText.g, kText.b);
     cairo_set_font_size(cr, 11);
     cairo_move_to(cr, x + 34, y);
@@ -614,8 +608,8 @@
   }
 }
 
-void draw(cairo_t *cr, const ArenaSpec &spec, const RunSummary &run, const RenderOptions &options, double top,
-          double scale) {
+void draw(cairo_t *cr, const ArenaSpec &spec, const RunSummary &run, const RenderOptions &options,
+          const std::vector<LegendKey> &keys, double tick, double top, double scale) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -629,9 +623,6 @@
   ArenaPainter arena(canvas);
   TrackPainter tracks(canvas, options);
   RobotMarks marks(canvas, options);
-  // One value serves both the strokes on the tracks and the legend's text, so the two agree. Zero
-  // or a negative option asks for automatic spacing.
-  const double tick = options.timeTickSeconds > 0 ? options.timeTickSeconds : tickSpacing(run.duration);
   arena.arena();
   // Separate passes over the robots, so that no track hides another robot's ticks and no track or
   // tick hides a mark.
@@ -640,7 +631,7 @@
   for (std::size_t i = 0; i < run.robots.size(); ++i) marks.marks(run.robots[i], i);
   arena.scaleBar();
   if (options.legend)
-    legend(cr, Painters{canvas, arena, tracks, marks}, spec, run, options, tick,
+    legend(cr, Painters{canvas, arena, tracks, marks}, keys, run,
            kMargin + spec.width * scale + kMargin, top + 12);
 }
 
@@ -692,7 +683,13 @@
     return failed("pixelsPerMm must be a positive number");
   const double top = kMargin + (options.title.empty() ? 0 : kTitleHeight);
   const double legendWidth = options.legend ? kLegendWidth : 0;
-  const double legend = options.legend ? legendHeight(legendKeyCount(spec, options), run.robots.size()) : 0;
+  // One value serves both the strokes on the tracks and the legend's text, so the two agree. Zero
+  // or a negative option asks for automatic spacing.
+  const double tick = options.timeTickSeconds > 0 ? options.timeTickSeconds : tickSpacing(run.duration);
+  // The very keys that are drawn later, so the height always fits their number.
+  const std::vector<LegendKey> keys =
+      options.legend ? legendKeys(spec, options, tick) : std::vector<LegendKey>{};
+  const double legend = options.legend ? legendHeight(keys.size(), run.robots.size()) : 0;
   // An arena too large for the picture at the asked scale is drawn smaller, to fit.
   const double scale =
       std::min({options.pixelsPerMm, kMaxArenaSide / spec.width, kMaxArenaSide / spec.height});
@@ -711,7 +708,7 @@
   CairoFile file(path, format, width, height);
   // Without a context there is nothing to draw on, but finish() is still called, since it reports
   // why.
-  if (file.context()) draw(file.context(), spec, run, options, top, scale);
+  if (file.context()) draw(file.context(), spec, run, options, keys, tick, top, scale);
   return file.finish(error);
 }
 
